The rotation tests can pass on wrong rotations. The Euler convention cases turn about one axis at a time and mostly look only at forward, so the order of roll, pitch and yaw is not pinned there. The Euler round trip trusts AngleBetween to report a difference, and an AngleBetween that always answers zero would satisfy it. LookRotation is not checked for its up side on slanted directions or with a custom up vector. These tests should fail for such mistakes and say which case failed, because gameplay code depends on these conventions. Existing checks must stay.

The weakness here is in what the tests accept, not in the math functions. A rotation has three degrees of freedom, and checking where it sends one axis fixes only two of them. The spin around that axis stays free. The convention test multiplies each `math::Euler` result by +z and compares only that vector, with one extra line that checks roll on +x.

The second gap in the convention test is the choice of inputs. Its four cases are yaw 90, pitch 90, pitch -45 and roll 90, so each has a single nonzero angle. With two angles at zero, the order in which the three turns are applied makes no difference. The header documents the order as roll first, then pitch, then yaw, yet an `Euler` that composes them the other way round would pass all four cases and the extra roll line.

Take the input (90, 90, 0). Under the documented order, pitch turns +z to -y, and yaw leaves -y where it is, so forward is (0, -1, 0). If yaw is applied first, +z goes to +x, and pitch about x leaves it there, so forward is (1, 0, 0). The present cases never ask this question. The new case expects right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0), so the swapped order fails on forward by a full unit.

One mixed case is not enough, because each pair of turns can be swapped independently. I therefore add one case per pair: pitch with yaw, pitch with roll, and yaw with roll. The last two show why forward alone is too little. For (90, 0, 90), forward is (0, -1, 0) under the documented order, but the right axis must land on (0, 0, 1). If pitch came before roll, +x would end on +y instead.

For this I want a small helper that compares all three axes, plus one that reads them from a quaternion. Comparing quaternion components directly looks simpler, but q and -q are the same rotation, so such a check could reject a correct result. Comparing Euler triples has the similar problem that several triples describe one turn. Axes have neither ambiguity, and they suit a file that already checks rotations by their effect on a vector.

The round trip has a different hole. After checking the range of the read-back angles, it asks that `AngleBetween` of the two rotations be below 0.01. If `AngleBetween` had a fault that made it return 0 too readily, that loop would pass whatever in-range angles `ToEuler` gave back. Comparing the axes of `math::Euler(back)` with those of `math::Euler(e)` gives evidence that does not pass through `AngleBetween`. The angle check stays beside it.

It is also worth pinning `AngleBetween` with known nonzero angles. Yaw 0 against yaw 90 must give 90, and yaw 10 against yaw 40 must give 30. Yaw 350 against yaw 10 must give 20, not 340. I am fairly confident about that one, because the round trip already compares Euler triples that differ by whole turns and expects nearly zero. Pitch 90 against yaw 90 must give 120: the half angles are 45 degrees, the quaternion dot product is 0.5, and twice the arccosine of 0.5 is 120 degrees. Each pair is measured in both directions, since the order of the arguments should not matter.

`LookRotation` promises a forward direction and an up that is as close as possible to the requested one. The present checks face +x and +y, and for +x they also read back (0, 90, 0). Consider an implementation that ignores `up` and simply takes the shortest turn from +z to the direction. For +x that turn is exactly yaw 90, and for +y it points forward correctly, so it passes all three lines.

A slanted direction exposes it. For forward (0.6, -0.8, 0) with the usual up, the nearest perpendicular up is (0.8, 0.6, 0) and right is (0, 0, -1). The shortest turn from +z gives an up of (0.48, 0.36, 0.8), which is clearly rolled. The new cases contain this direction, one that only turns sideways, one that only tilts upwards, and one that faces +z with `up` set to +x. That last case expects right (0, -1, 0), so an ignored `up` argument fails there too.

I leave the direction parallel to `up` with its present forward check. When the direction and `up` coincide, every perpendicular vector is equally close to `up`, so the documented contract does not pick one roll. Expecting a particular one would pin an accident of the implementation. I also use 0.6 and 0.8 throughout, because those directions already have unit length, and the test then does not quietly decide whether `LookRotation` normalizes its input.

Failure messages need some care once several loops share a helper. A mismatch inside `ExpectVec` is reported at the helper's own lines, which does not identify the case or the axis. I use `SCOPED_TRACE` to attach the input vector in each loop and the axis name inside the axis helper. The default tolerance of 1e-3 still suits unit vectors, including the 0.7071 values. For `AngleBetween` I use 0.01 degrees, the same limit that the round trip applies.

The explanatory comments have to follow. The opening comment says that rotations are mostly checked by their effect on an axis, which should now speak of all three axes and why. The comment that sends the reader to a separate roll check on +x is no longer the right explanation, because the roll case itself covers +x. The separate line remains useful, since it calls the overload that takes three floats. All expected values follow from the conventions documented in the header, so they should hold for the current functions, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine's conventions for rotations, angles, seeded random numbers and placement
- * matrices. Rotations are mostly checked by what they do to an axis or by the angle between them,
- * because different Euler triples can describe one turn. Most results are compared within a small
+ * matrices. Rotations are mostly checked by where they send the three axes, because different Euler
+ * triples can describe one turn, and one axis alone does not show the spin around it. The angle
+ * between two rotations is checked as well. Most results are compared within a small
  * tolerance, but the placement matrices must match the full matrix products value for value.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,54 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Where a rotation sends +x, +y and +z.
+struct Axes { Vector3 right, up, forward; };
+
+Axes AxesOf(const Quaternion& q) {
+  return {q * Vector3(1, 0, 0), q * Vector3(0, 1, 0), q * Vector3(0, 0, 1)};
+}
+
+// Compares the whole rotation: a wrong spin around one axis shows on the other two.
+void ExpectAxes(const Quaternion& q, const Axes& expected) {
+  const Axes actual = AxesOf(q);
+  {
+    SCOPED_TRACE("right (+x)");
+    ExpectVec(actual.right, expected.right);
+  }
+  {
+    SCOPED_TRACE("up (+y)");
+    ExpectVec(actual.up, expected.up);
+  }
+  {
+    SCOPED_TRACE("forward (+z)");
+    ExpectVec(actual.forward, expected.forward);
+  }
+}
+
+// Names the input of a case in failure messages.
+testing::Message Text(const Vector3& v) {
+  return testing::Message() << "case (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 }  // namespace
 
 TEST(Math, EulerConventionTurnsForwardAsTheGameExpects) {
-  struct Case { Vector3 euler; Vector3 forward; };
+  struct Case { Vector3 euler; Axes axes; };
   const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},     // yaw right turns +z to +x
-      {{90, 0, 0}, {0, -1, 0}},    // positive pitch is nose down
-      {{-45, 0, 0}, {0, 0.7071f, 0.7071f}},
-      {{0, 0, 90}, {0, 0, 1}},     // roll keeps forward
+      {{0, 90, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},   // yaw right turns +z to +x
+      {{90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},   // positive pitch is nose down
+      {{-45, 0, 0}, {{1, 0, 0}, {0, 0.7071f, -0.7071f}, {0, 0.7071f, 0.7071f}}},
+      {{0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},   // roll keeps forward
+      // Two turns at once pin the order: roll first, then pitch, then yaw.
+      {{90, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},  // pitch before yaw
+      {{90, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},  // roll before pitch
+      {{0, 90, 90}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},    // roll before yaw
   };
-  // Each rotation is applied to +z, the forward axis. Roll leaves that axis alone, so the next
-  // line checks roll on +x, which 90 degrees turns to +y.
-  for (const auto& c : cases) ExpectVec(math::Euler(c.euler) * Vector3(0, 0, 1), c.forward);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.euler));
+    ExpectAxes(math::Euler(c.euler), c.axes);
+  }
+  // The overload with three floats follows the same convention.
   ExpectVec(math::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
 }
 
@@ -43,11 +79,29 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    // Same rotation either way.
+    // Same rotation either way. The axes are compared too, so that this does not rest on
+    // AngleBetween alone.
+    SCOPED_TRACE(Text(e));
+    ExpectAxes(math::Euler(back), AxesOf(math::Euler(e)));
     EXPECT_LT(math::AngleBetween(math::Euler(back), math::Euler(e)), 0.01f);
   }
   // Negative angles come back with 360 added, so -10 reads as 350.
   ExpectVec(math::ToEuler(math::Euler(-10, -20, -30)), {350, 340, 330});
+}
+
+TEST(Math, AngleBetweenMeasuresTheShorterTurn) {
+  struct Case { Vector3 a, b; float angle; };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, 90},
+      {{0, 10, 0}, {0, 40, 0}, 30},
+      {{0, 350, 0}, {0, 10, 0}, 20},   // across the wrap, not 340
+      {{90, 0, 0}, {0, 90, 0}, 120},   // turns about different axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.a));
+    EXPECT_NEAR(math::AngleBetween(math::Euler(c.a), math::Euler(c.b)), c.angle, 0.01f);
+    EXPECT_NEAR(math::AngleBetween(math::Euler(c.b), math::Euler(c.a)), c.angle, 0.01f);
+  }
 }
 
 TEST(Math, AngleHelpersTakeTheShorterWay) {
@@ -69,6 +123,20 @@
   ExpectVec(math::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
   ExpectVec(math::ToEuler(math::LookRotation({1, 0, 0})), {0, 90, 0});
   ExpectVec(math::LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});  // parallel to up: no NaN
+
+  // Away from that special case the up side is defined too: as close to `up` as forward allows.
+  struct Case { Vector3 forward, up; Axes axes; };
+  const Case cases[] = {
+      {{0.6f, 0, -0.8f}, {0, 1, 0}, {{-0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, -0.8f}}},
+      {{0, 0.6f, 0.8f}, {0, 1, 0}, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}},
+      // The shortest turn from +z to this direction would roll the up side.
+      {{0.6f, -0.8f, 0}, {0, 1, 0}, {{0, 0, -1}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0}}},
+      {{0, 0, 1}, {1, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},  // a custom up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.forward));
+    ExpectAxes(math::LookRotation(c.forward, c.up), c.axes);
+  }
 }
 
 TEST(Random, SeededRangesRepeatAndStayInBounds) {
